The input tests listen for cancelled touches, but no test ever causes one or checks what arrives. If the input code left a finger held after a cancel, or reported it at the wrong place, the suite would still pass, and a player could be left with a drag that never ends.

Please cover cancelling. The mouse and the fingers still down should each end once, where they were last seen. Touches already lifted should be left out. Later motion from a cancelled touch should be ignored until a new press, and finger ids should start over.

The fixture wires up four touch phases, and the last of them, onTouchesCancelled, records into m_touches like the other three. No test in this file ever makes a cancel happen, though, so that listener has nothing to note. The recording side is ready and the cases are missing.

This matters because a cancel is the only end a touch gets when no release event comes. The input header describes cancelAllTouches() as ending every touch still down as cancelled, and it names focus loss and shutting down as the occasions. If that call forgot one finger, the game would go on believing the finger is held, and nothing here would notice.

The first choice is how to trigger the cancel. Pushing an SDL focus-lost window event would look most like the other tests. However, how the window handler reacts to that event, and whether it does anything besides cancelling, still has to be checked. SdlRunner exposes its input through getInput(), and cancelAllTouches() is public with a clear contract, so I call it directly through a small fixture helper, cancelTouches(). The rest of the path stays real, because the touches still go through the engine's queue and reach the scene's listeners in a frame.

The timing follows from that queue. The engine's header says input is delivered in the next frame's input step, so after cancelTouches() the listeners should have heard nothing yet. The first test checks that m_touches is still empty at that point, and only then runs frame(). The input object itself should already hold nothing, so I also check isMouseDown() and getFingersDown() right after the call, through expectNothingDown().

The second choice is how to compare the results. The existing class comment says that an index stands for a place in the pushed sequence. That does not hold for cancelled touches, because a single call ends several of them and no pushed event stands behind each one. Nothing promises whether the mouse or a finger comes first, and a test that fixed such an order would break on a harmless rewrite. The class comment therefore needs a sentence about this exception.

So expectCancelled() looks a touch up by its id. It first requires exactly one Cancelled entry with that id, which catches both a missing cancel and a doubled one. It then passes the found index to expectTouch(), so the position is compared with the same tolerance as everywhere else. Because the count is an ASSERT, the later find_if always has an entry to find.

The positions are the most valuable part. Take a 1000 by 1000 window in which the mouse goes down at pixel (500, 500) and then moves to (100, 300). A cancel should report the last place, which is about (136.6, 657.2) in design units, and not the press at (683, 384). Finger 7001 goes down at a quarter of the width and moves to (0.3, 0.4), which is pixel (300, 400), so its cancel belongs at about (409.8, 520.6). Today neither value is compared with anything a cancel reports, whereas the new test fails if the press position is reported instead.

Finger 9002 in the same test never moves, so its cancel should carry the press position at pixel (750, 500), or (1024.5, 384) in design units. Having one moved finger and one resting finger side by side covers both ways in which a last-seen position comes about. The test ends with a second cancel, which must deliver nothing, since there is no touch left to end.

The opposite mistake is to cancel too much. In the second test the mouse is pressed and released, fingers 7001 and 9002 go down, and 7001 lifts again. Those are five events and five ordinary touches. The cancel that follows must then produce exactly one entry, for id 2, because 9002 took that id while 7001 still held id 1. A second ending for id 0 or id 1 would show up in the size check.

The third test deals with what the hardware goes on sending. After a cancel the button and the fingers may physically still be down, so motion events keep coming. I push a mouse motion and motions for both fingers straight after the cancel, and also a late lift for 9002. None of them should reach the listeners. The finger table returns no id for a finger it does not hold, and motion without a pressed button is not a touch, so silence is the expected result.

New presses follow in the same frame. Finger 9002 goes down again and should now get id 1, although it had id 2 before the cancel, since every finger id is free by then. The mouse goes down at pixel (700, 600) and should begin as id 0. The frame therefore notes five touches: three cancels, and then the two Began entries at indices 3 and 4.

An index is safe for those last two entries. The cancels are queued before frame() reads any of the pushed events, and the dispatcher delivers input in the order it was queued. Whatever order the three cancels have among themselves, they fill places 0 to 2. The test thus relies on the order that is promised and on no other.

I keep the window size fixed within each of these tests. Whether a stored position is remapped after a resize is a separate question, and the input header does not answer it. I also avoid asserting that a touch is still held between two frames. Each test clears m_touches after its first frame and compares phases, ids and positions only for what comes after the cancel.

Nothing else has to change. std::count_if and std::find_if come from the algorithm header, which the file already includes, and the runner's header brings in the input class. The comment at the top of the file should mention cancelling, and a short remark beside onTouchesCancelled should say where such touches come from, because a reader would otherwise search the push helpers for an event that produces them.

@@ -1,6 +1,7 @@
 // SDL events pushed into the real queue and read by the run loop: the mouse and
 // fingers become design-space touches under letterboxing, Escape and Backspace
-// the Back key, Alt+Enter and F11 switch full screen.
+// the Back key, Alt+Enter and F11 switch full screen. A cancel ends the touches
+// that are still down.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -26,7 +27,8 @@
 
 // Tests push SDL events, run a frame and compare what the scene's listeners noted. Touches and
 // keys are kept in order of arrival, so an index stands for a place in the pushed sequence, less
-// the events that were ignored.
+// the events that were ignored. Cancelled touches are the exception: one call ends several of them
+// and no pushed event stands behind each, so they are looked up by id.
 class InputTest : public SdlEngineTest {
 protected:
     void start(int windowWidth, int windowHeight) {
@@ -46,6 +48,7 @@
         touches->onTouchesBegan = record(eng::TouchPhase::Began);
         touches->onTouchesMoved = record(eng::TouchPhase::Moved);
         touches->onTouchesEnded = record(eng::TouchPhase::Ended);
+        // None of the push helpers below leads here; cancelTouches() does.
         touches->onTouchesCancelled = record(eng::TouchPhase::Cancelled);
         scene->addEventListener(touches);
         auto keys = std::make_shared<eng::KeyboardListener>();
@@ -68,6 +71,10 @@
         run.maxFrames = 1;
         m_runner->run(run);
     }
+
+    // Ends whatever is down without a release event, as when the window loses the focus. The
+    // listeners hear of it in the next frame, before any event pushed after this call.
+    void cancelTouches() { m_runner->getInput().cancelAllTouches(); }
 
     // The show-all mapping worked out independently of the engine.
     eng::Vec2 expectedDesign(float px, float py) const {
@@ -133,6 +140,23 @@
         EXPECT_NEAR(t.location.y, where.y, 0.05f) << "touch " << index;
     }
 
+    // Wants exactly one cancel for `id`, at any index, because the order among the touches of one
+    // cancel is not promised.
+    void expectCancelled(unsigned id, const eng::Vec2& where) {
+        auto matches = [id](const SeenTouch& t) {
+            return t.phase == eng::TouchPhase::Cancelled && t.id == id;
+        };
+        ASSERT_EQ(std::count_if(m_touches.begin(), m_touches.end(), matches), 1) << "touch id " << id;
+        auto it = std::find_if(m_touches.begin(), m_touches.end(), matches);
+        expectTouch(static_cast<size_t>(it - m_touches.begin()), eng::TouchPhase::Cancelled, id, where);
+    }
+
+    // Asks the input object itself, which knows at once and not only after a frame.
+    void expectNothingDown() {
+        EXPECT_FALSE(m_runner->getInput().isMouseDown());
+        EXPECT_EQ(m_runner->getInput().getFingersDown(), 0u);
+    }
+
     std::vector<SeenTouch> m_touches;
     std::vector<int> m_keys;
     std::unique_ptr<eng::SdlRunner> m_runner;
@@ -201,6 +225,78 @@
     expectTouch(0, eng::TouchPhase::Began, 0, expectedDesign(266, 0));
     EXPECT_NEAR(m_touches[0].location.x, 0.f, 1.f) << "the left bar is (1600 - 1366 * 600 / 768) / 2 wide";
     EXPECT_NEAR(m_touches[0].location.y, 768.f, 0.5f);
+}
+
+TEST_F(InputTest, CancelEndsMouseAndFingersWhereTheyWereLastSeen) {
+    start(1000, 1000);
+    // The mouse and finger 7001 move after the press, finger 9002 stays where it went down.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 500, 500);
+    pushMouseMotion(100, 300);
+    pushFinger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 9002, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 7001, 0.3f, 0.4f);
+    frame();
+    ASSERT_EQ(m_touches.size(), 5u);
+
+    m_touches.clear();
+    cancelTouches();
+    expectNothingDown();
+    EXPECT_TRUE(m_touches.empty()) << "listeners hear of it in a frame, not during the call";
+    frame();
+    ASSERT_EQ(m_touches.size(), 3u);
+    expectCancelled(0, expectedDesign(100, 300));
+    expectCancelled(1, expectedDesign(300, 400));
+    expectCancelled(2, expectedDesign(750, 500));
+
+    // A second cancel finds nothing left to end.
+    m_touches.clear();
+    cancelTouches();
+    frame();
+    EXPECT_TRUE(m_touches.empty());
+}
+
+TEST_F(InputTest, CancelLeavesOutTouchesAlreadyLifted) {
+    start(1000, 1000);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 500, 500);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 500, 500);
+    pushFinger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 9002, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERUP, 7001, 0.25f, 0.5f);
+    frame();
+    ASSERT_EQ(m_touches.size(), 5u);
+
+    // Only 9002 is still down. It keeps the id 2 that it got while 7001 held 1.
+    m_touches.clear();
+    cancelTouches();
+    frame();
+    ASSERT_EQ(m_touches.size(), 1u);
+    expectCancelled(2, expectedDesign(750, 500));
+}
+
+TEST_F(InputTest, CancelledTouchesStaySilentUntilANewPress) {
+    start(1000, 1000);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 500, 500);
+    pushFinger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 9002, 0.75f, 0.5f);
+    frame();
+    m_touches.clear();
+    cancelTouches();
+    // The hardware knows nothing of the cancel and goes on reporting: all four are ignored.
+    pushMouseMotion(100, 300);
+    pushFinger(SDL_FINGERMOTION, 7001, 0.3f, 0.4f);
+    pushFinger(SDL_FINGERMOTION, 9002, 0.7f, 0.4f);
+    pushFinger(SDL_FINGERUP, 9002, 0.7f, 0.4f);
+    // New presses count again, and 9002 now takes the lowest finger id instead of its old 2.
+    pushFinger(SDL_FINGERDOWN, 9002, 0.75f, 0.5f);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 700, 600);
+    frame();
+    ASSERT_EQ(m_touches.size(), 5u);
+    expectCancelled(0, expectedDesign(500, 500));
+    expectCancelled(1, expectedDesign(250, 500));
+    expectCancelled(2, expectedDesign(750, 500));
+    // The three cancels were queued first, so the presses follow at 3 and 4.
+    expectTouch(3, eng::TouchPhase::Began, 1, expectedDesign(750, 500));
+    expectTouch(4, eng::TouchPhase::Began, 0, expectedDesign(700, 600));
 }
 
 TEST_F(InputTest, BackKeyAndFullScreenKeys) {
